A row in the shell's string table can lack a translation, repeat the English text by mistake, or reuse the id of another row, and the program still builds. Users then get English in a Chinese interface, or one message loses its text to another. The build should refuse such rows and still accept the About box's caption and name, which stay the same in all three languages.

The table kShellStrings is a constexpr array, but nothing next to it uses that to verify the rows. The comment above it mentions a test that wants each translation to differ from the English, and says that the About box's caption and name cannot join it. That rule exists only as prose here. A missing translation is also easy to overlook at run time, because ResourceModule::LoadString falls back to English when a language lacks a text. The result is a readable dialog in the wrong language and no error.

Take the row kMsgSymbolNotReplaced, whose id is 24204. If its simplified text were nullptr or "", the file would compile today, and a user with Simplified Chinese would read "The new symbol database could not be put in place; the installed one stays in use." With the new check, EveryRowTranslated returns false for that row and the static_assert stops the build. If someone copied that row for a new message and kept the id, both rows would compile today as well. The module keeps its texts in a map keyed by id, so only one of the two could be loaded; which one depends on AddStrings, which I have not checked. IdsAreUnique now returns false in that case.

I prefer a compile-time check to a run-time one in ShellStrings. All the data is known to the compiler, the terminal would gain nothing from testing constant rows at startup, and a developer sees the mistake as soon as the file is built. The function keeps its signature and still returns a view of the same array, so RegisterProgramStrings passes the same rows to AddStrings as before. The functions need std::string_view, so I include that header directly instead of relying on the string table's header to bring it in.

The exemption needs some care. KeepsEnglishText names kAboutCaption and kAboutName by id, and it lifts only the rule that a translation must differ from the English. Those two rows must still have a text in each language, so a null or empty entry there also fails. I do not compare the two Chinese texts with each other, since a short word can rightly be written the same way in both. The null test comes before any std::string_view is built, because building one from a null pointer is not allowed. The uniqueness check covers this table alone; a clash with an id from another group of strings is outside its reach.

The comment above the table has to change too, because it should now point to the exemption that the code makes. The static_asserts themselves pin down the rules at each build, so no separate run-time test is needed for them. A test of the group should still confirm that ShellStrings yields its texts unchanged, for example that id 24204 gives its own sentence in each language.

@@ -5,13 +5,15 @@
  */
 #include "shell_strings.h"
 
+#include <string_view>
+
 #include "qelres/strings.h"
 
 namespace qelres {
 namespace {
 
-// The About box's caption and name are the same in all three languages, so they cannot join a test
-// that wants each translation to differ from the English. Newlines inside a message set its line
+// The About box's caption and name are the same in all three languages, so KeepsEnglishText exempts
+// them from the check that each translation differs from the English. Newlines inside a message set its line
 // breaks, and each translation places its own. The English text of kMsgSymbolUpdateAsk is two
 // adjacent literals that the compiler joins; the space that ends the first one keeps "be" and
 // "affected" apart.
@@ -56,6 +58,35 @@
      "新的商品資料庫無法安裝,繼續使用現有的商品資料庫。", "新的商品数据库无法安装,继续使用现有的商品数据库。"},
 };
 
+// The rows whose translations may repeat the English text.
+constexpr bool KeepsEnglishText(std::uint32_t id) { return id == kAboutCaption || id == kAboutName; }
+
+// A look-up falls back to English when a translation is missing, so the gap would raise no error at
+// run time.
+constexpr bool EveryRowTranslated() {
+  for (const platform::StringEntry& row : kShellStrings) {
+    if (row.english == nullptr || row.traditional == nullptr || row.simplified == nullptr) return false;
+    const std::string_view english = row.english;
+    const std::string_view traditional = row.traditional;
+    const std::string_view simplified = row.simplified;
+    if (english.empty() || traditional.empty() || simplified.empty()) return false;
+    if (!KeepsEnglishText(row.id) && (traditional == english || simplified == english)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const platform::StringEntry& row : kShellStrings) {
+    for (const platform::StringEntry& other : kShellStrings) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowTranslated(), "a shell string lacks a text or repeats the English one");
+static_assert(IdsAreUnique(), "two shell strings share an id");
+
 }  // namespace
 
 // The view covers the whole table, whose ids are far from contiguous: they run from 7 to 24204, so
